The demo shop's item tables depend on rules that only comments state. A code must name one item, a pop-up group must have options, an option must be offered by some item, and an option must go to the same kitchen printer as its dish. A typing mistake in a row can therefore end up in a demo database unnoticed. Please have addDemoData check these rules, the department names, and codes the till would misread before it touches the database. It should fail with one error naming every mistake found. The present tables must load as they do today.

The item rows, the open-price rows and the pop-up options all end up in the ITEMS table, and they refer to each other and to departments by plain text. The comments beside the tables say what has to hold between them. Only one of those rules is enforced in the lines I am changing: department() throws std::logic_error when a name matches no row in departments. The others rely on whoever maintains the tables reading the comments and remembering them.

Even the enforced rule is checked late. The comment over departments says that department() throws while the items are written, so by then insertDepartments has already run inside the transaction. The transaction rolls back what was not committed, so nothing stays behind. The message names a single department, though, so someone who renames a department and forgets several rows learns about them one run at a time.

The other mistakes are worse because nothing in this code stops them. Suppose the option Skim is given code 701 instead of 702, so that it shares a code with Full Cream. The present lines in this file pass both rows on without comparing them. Whether the database refuses the second row depends on the constraints of ITEMS, which I would have to check. If it does refuse, the error is probably about a key and not about the two rows to look at.

The kitchen printer rule is subtler. The comment over popOptions explains that the milk options sit under Hot Drinks although the Iced Latte, a cold drink, offers them too, and that this works because both departments have printer 2. If someone changes the Cold Drinks row from printer 2 to printer 3, every row still looks reasonable on its own. Today the data loads, the Iced Latte is routed to printer 3 and its milk choice to printer 2.

I want these rules checked together, before any database work. A function itemTableMistakes goes through the three tables and returns a list of texts, and checkItemTables throws one std::logic_error containing all of them when the list is not empty. I keep the exception type that department() already uses, because the cause is the same: the constant tables are wrong, not the database or the user's input.

I considered leaving the duplicate check to the database. That covers at most one of the rules, since a pop-up group without options or an option on the wrong printer is perfectly valid data as far as the database is concerned. It would also report only the first failure, after rows have been sent. A check over the tables themselves can give the names of both items that share a code.

A compile-time check is the other obvious route, since departments is already constexpr. It would catch a mistake earlier, but the item tables are only const and would have to change, and a static_assert can hardly say which row is at fault. With well over a hundred rows, a message naming the row is worth more to me than catching it at build time. A run-time check over tables this small costs next to nothing beside the inserts.

The first part of the check looks at each row on its own and at its code. A QHash from code to item name finds duplicates across all three tables, not just within one. With Skim on 701, the new lines give "Code 701 is given to both Full Cream and Skim". Two further tests concern how the till reads a code: a leading 0 is lost in numeric entry, and a 13-digit code starting with 2 is taken for a weighed label. The length test matters, because short codes starting with 2 are legitimate.

The second part follows the pop-up groups. For every item I split pops into its lines and look for options whose callGroup is the same text. A group that no option answers is a mistake, because the item asks for choices that do not exist. For each option that does answer, I compare the kitchenPrinter of both departments. In the Cold Drinks example this yields "Iced Latte offers Full Cream, which goes to another kitchen printer", and a similar text for Skim and for any other MILK option.

The reverse direction needs a check as well. An option whose callGroup no item names is written to the table, yet nothing leads to it. While going through the items I collect the groups they ask for, and afterwards I report each option outside that list. A misspelt group name in an option therefore usually shows up here, and it also shows up as an unanswered group if that option was the only one in it.

An unknown department must not end the check early, or I would be back to one mistake per run. So I split the lookup: findDepartment returns a pointer, or nullptr for an unknown name, and department() builds on it and still throws the same message. The check records the unknown name and skips the printer comparison for that row, since there is no printer to compare. The insert code can go on using department() as it does now.

addDemoData calls checkItemTables as its first statement, ahead of the PinHasher, which reads the salt from the database. A faulty table is then reported even before the database is used. With correct tables the function goes on exactly as before, with the same five steps and one commit. The callers, the admin tool and the demo test, need no change, and a database failure still surfaces as fb::Error.

Some comments become wrong or incomplete and have to follow. The one over departments says that department() throws while the items are written, and that is no longer how a stale name is noticed. The remarks over openPriceItems and popOptions state rules without saying that anything enforces them, so I point them at checkItemTables. The comment over addDemoData should say that the check comes first.

For testing, every existing call of addDemoData on a delivered database already runs the check over the real tables, so a future slip in a row makes those tests fail with a text that names it. The failing paths cannot be reached from a test without exposing the tables, and I do not want to widen the header for that. Instead I would try them by hand, by giving two rows one code, misspelling a callGroup and changing a printer number, and confirm that all three appear in the same message.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,7 +74,7 @@
 };
 
 // The item tables refer to these rows by name, so a name changed here must change there too, or
-// department() throws while the items are written.
+// checkItemTables refuses the tables before anything is written.
 constexpr std::array<Department, 9> departments = {{
     {"Hot Drinks", 0x8d5a3b, Symbol::Cup, 2, "Beverages"},
     {"Cold Drinks", 0x2f86c9, Symbol::Glass, 2, "Beverages"},
@@ -254,7 +255,7 @@
 };
 
 // These share the ITEMS table with the items above and the options below, so a code must not occur
-// twice across the three lists if it is to name one item.
+// twice across the three lists if it is to name one item. checkItemTables compares them all.
 const OpenPriceItem openPriceItems[] = {
     {"991", "Misc Grocery", "Groceries", 1},
     {"992", "Misc Deli", "Deli", 3},
@@ -277,7 +278,7 @@
 
 // The milk options sit under Hot Drinks although the Iced Latte, a cold drink, offers them too.
 // That works because both departments have kitchen printer 2. A group shared by departments with
-// different printers could not follow the dish this way.
+// different printers could not follow the dish this way, so checkItemTables refuses it.
 const PopOption popOptions[] = {
     {"701", "Full Cream", "MILK", "Hot Drinks", 0.00, 0.00},
     {"702", "Skim", "MILK", "Hot Drinks", 0.00, 0.00},
@@ -326,16 +327,94 @@
     {1006, "City Parks Department", "Official order number required", 3000, 0, 0},
 };
 
-// Finds the row by comparing the text, not the pointers. The result refers into the constant table
-// and so stays valid for the whole run, which lets ItemRow keep it as a reference. An unknown name
-// is a mistake in the tables above, hence logic_error.
-const Department& department(const char* name)
+// Finds the row by comparing the text, not the pointers; nullptr for an unknown name. The result
+// points into the constant table and so stays valid for the whole run.
+const Department* findDepartment(const char* name)
 {
     const auto it =
         std::ranges::find_if(departments, [name](const Department& d) { return qstrcmp(d.name, name) == 0; });
-    if (it == departments.end())
-        throw std::logic_error(std::string("Demo item in unknown department ") + name);
-    return *it;
+    return it == departments.end() ? nullptr : &*it;
+}
+
+// The same for a name that has to be known; ItemRow keeps the result as a reference. An unknown
+// name is a mistake in the tables above, hence logic_error.
+const Department& department(const char* name)
+{
+    if (const Department* d = findDepartment(name))
+        return *d;
+    throw std::logic_error(std::string("Demo item in unknown department ") + name);
+}
+
+// What is wrong with the three item tables, one text per mistake; empty when they fit together.
+QStringList itemTableMistakes()
+{
+    QStringList mistakes;
+
+    // Shared by all three tables, since their rows end up in ITEMS together.
+    QHash<QString, QString> nameByCode;
+    const auto checkRow = [&](const char* barcode, const char* name, const char* departmentName) {
+        const QString code = QString::fromUtf8(barcode);
+        const QString item = QString::fromUtf8(name);
+        if (nameByCode.contains(code))
+            mistakes << QStringLiteral("Code %1 is given to both %2 and %3").arg(code, nameByCode.value(code), item);
+        else
+            nameByCode.insert(code, item);
+        // The till's numeric code entry drops a leading 0.
+        if (code.startsWith('0'))
+            mistakes << QStringLiteral("Code %1 of %2 starts with 0").arg(code, item);
+        // 13 digits from 20 to 29 on are a scale's label to the till; short codes may start so.
+        if (code.size() == 13 && code.startsWith('2'))
+            mistakes << QStringLiteral("Code %1 of %2 reads as a weighed label").arg(code, item);
+        if (!findDepartment(departmentName))
+            mistakes << QStringLiteral("%1 is in unknown department %2").arg(item, QString::fromUtf8(departmentName));
+    };
+    for (const Item& i : items)
+        checkRow(i.barcode, i.name, i.department);
+    for (const OpenPriceItem& i : openPriceItems)
+        checkRow(i.barcode, i.name, i.department);
+    for (const PopOption& o : popOptions)
+        checkRow(o.barcode, o.name, o.department);
+
+    // From the items to the options: each group needs an option, and each option the dish's printer.
+    QStringList groupsAskedFor;
+    for (const Item& i : items) {
+        const QString item = QString::fromUtf8(i.name);
+        const Department* itemDepartment = findDepartment(i.department);
+        const QStringList groups = QString::fromUtf8(i.pops).split('\n', Qt::SkipEmptyParts);
+        groupsAskedFor << groups;
+        for (const QString& group : groups) {
+            bool answered = false;
+            for (const PopOption& o : popOptions) {
+                if (group != QString::fromUtf8(o.callGroup))
+                    continue;
+                answered = true;
+                // An unknown department is reported above and has no printer to compare.
+                const Department* optionDepartment = findDepartment(o.department);
+                if (itemDepartment && optionDepartment
+                    && itemDepartment->kitchenPrinter != optionDepartment->kitchenPrinter)
+                    mistakes << QStringLiteral("%1 offers %2, which goes to another kitchen printer")
+                                    .arg(item, QString::fromUtf8(o.name));
+            }
+            if (!answered)
+                mistakes << QStringLiteral("%1 offers group %2, which has no options").arg(item, group);
+        }
+    }
+
+    // And back: an option is reached only through an item that asks for its group.
+    for (const PopOption& o : popOptions) {
+        const QString group = QString::fromUtf8(o.callGroup);
+        if (!groupsAskedFor.contains(group))
+            mistakes << QStringLiteral("No item offers group %1 of option %2").arg(group, QString::fromUtf8(o.name));
+    }
+    return mistakes;
+}
+
+// Throws one logic_error that names all the mistakes, so they can be put right in one go.
+void checkItemTables()
+{
+    const QStringList mistakes = itemTableMistakes();
+    if (!mistakes.isEmpty())
+        throw std::logic_error(("Mistakes in the demo item tables:\n" + mistakes.join('\n')).toStdString());
 }
 
 // Encodes into memory, since the same bytes may go into a database column or a file. An encoder
@@ -778,9 +857,11 @@
 }
 
 // Needs a connected database that already has its tables and its rows for the document pictures,
-// since those are only updated. It does not look for demo rows from an earlier run.
+// since those are only updated. It does not look for demo rows from an earlier run. The item
+// tables are checked first, so a mistake in them is reported before the database is touched.
 void addDemoData(fb::Database& db)
 {
+    checkItemTables();
     const PinHasher hasher(db);
     fb::Transaction tx(db);
     // Departments go in before the items that name them. The rows become lasting only with the
